A temporary file left by a stop stays beside its target as long as any unrelated process happens to run under the number in its name. Clear such a leftover once it is over a day old or is merely a second name of the target, and leave a recent one of a running process alone.

DropLeftTemporaries decides by the process number in the file name alone: it removes a regular file when pid is our own or when io::ProcessRunning(pid) is false. Process numbers are given out again, above all after a restart, when a long-lived service can easily get the number of the process that was stopped. The leftover then looks as if it were still being written, and every later call keeps it for as long as that service runs. It can be anything up to a full copy of the bytes that were meant for the target, so it should not lie there indefinitely.

I keep the process check and add a second question for a number that is in use: can this file still be one in the making? Writing and naming a temporary should take moments, so a modification time more than 86400 seconds back settles it. Age alone misses one case. A new file probably gets its name through a hard link, and a stop right after that leaves the temporary name on the same inode as the target. Each write to the target then renews the modification time, so I also compare st_dev and st_ino with those of the target. Dropping that name loses nothing, because the target keeps the bytes. Taking a lock on the temporary would be another way, but leftovers that already exist carry no sign of it, and a recent unlocked file of a running process would be misjudged.

Take shiwu.edb.1843.new, written three days ago, with 1843 now belonging to a running service. Today the condition is false and the file stays; with the age check, 259200 is greater than 86400 and it goes. The same file written ten minutes ago gives 600 and stays in both cases, unless it shares the target's inode.

A modification time in the future gives a negative age, so the file stays, and so it does when the target cannot be examined and the file is recent. Tests should use the number of another live process, such as the parent, and pin three cases: a fresh file stays, one with its modification time set back two days goes, and a fresh hard link to the target goes while the target remains.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -180,6 +181,20 @@
     return target + QStringLiteral(".%1.new").arg(pid);
 }
 
+// In seconds: a temporary file older than this is not one being written.
+constexpr std::int64_t kTemporaryLifetime = std::int64_t(24) * 60 * 60;
+
+// Whether the temporary file that `st` describes was left by a stop although
+// a process of its number runs, the number having been given out again: it is
+// only a second name of `target`, or too old to be in the making.
+bool leftDespiteNumber(const struct stat &st, const QString &target)
+{
+    struct stat placed {};
+    if (io::StatNoFollow(target, placed) && placed.st_dev == st.st_dev && placed.st_ino == st.st_ino)
+        return true;
+    return std::int64_t(std::time(nullptr)) - std::int64_t(st.st_mtime) > kTemporaryLifetime;
+}
+
 }   // namespace
 
 void DropLeftTemporaries(const QString &target)
@@ -200,7 +215,7 @@
         struct stat st {};
         if (!io::StatNoFollow(path, st) || !S_ISREG(st.st_mode))
             continue;
-        if (pid == ::getpid() || !io::ProcessRunning(pid))
+        if (pid == ::getpid() || !io::ProcessRunning(pid) || leftDespiteNumber(st, target))
             io::RemoveIfPossible(path);
     }
 }
